The virtual display test checks capture with one pixel inside the new display and pointer tracking with one position well away from its borders. A picture cut a few columns too far left still passes, and nothing checks what happens when the pointer crosses to the 1024 pixel wide output next door. Please make the test cover the display's limits: the captured picture should have to line up at its four corners, and the pointer should be checked at the first and last pixel and just outside the left border. Off-by-one errors show up there first.

The test puts a 1280 by 720 virtual display to the right of a 1024 pixel wide output and wants capture and CursorTracker to work in coordinates that start at the display's own corner. Both halves probe the interior. Capture is judged by the pixel at column 1215, row 707, and the tracker by one warp to 1024 + 100, 50. Neither probe says much about where the display begins and ends, although that border is the reason the offset matters.

The capture probe is weaker than its comment claims. The filled block is 16 columns by 8 rows, and the check reads its last pixel. Suppose the picture is cut one column too far left, from server column 1023 instead of 1024. Column 1215 of the picture then holds server column 2238. The block covers server columns 2224 to 2239, so the pixel still has the expected colour and the present test passes. With a shift of one pixel, only a cut too far right or too far down moves that pixel off the block.

I could repair this by reading the first pixel of the block as well, which would pin the offset in both directions. It would still say nothing about the picture's own border pixels, where a wrong row stride or a short copy is most likely to show. I prefer to mark the four corner pixels of the display, each one pixel in size and each in its own colour. A single pixel tolerates no shift, and distinct colours also expose a mirrored picture or swapped corners.

With the corners marked, the same faulty cut from column 1023 fails. Column 0 of the picture would hold server column 1023, which the test never paints, while the mark sits at server column 1024. With a correct cut, columns 0 and 1279 of rows 0 and 719 each carry their own colour with the alpha byte set to 0xFF, in the same form as the value 0xFF11AA55 that the present check already expects for its block.

Frames arrive on another thread, so the corners have to be part of the condition that wait_for evaluates. If I checked them only after waiting for the block, I would be assuming that a picture with the block also has everything painted before it, and I don't need that assumption. The size comparison must stay ahead of the pixel reads, because reading column 1279 of a smaller picture would run outside its rows. The predicate runs with the lock held, so reading latest there is safe.

A longer condition has a cost: on a timeout, a bare false does not tell which pixel was wrong. After the wait I therefore compare each corner again, with its column and row in the message, as long as a picture of the right size is there. When the wait ends because the condition held, these comparisons look at the same picture under the same lock, so they cannot introduce a new race. When it ends through a capture error, the existing check on errors still reports the text.

On the pointer side, the header of CursorTracker says that onMove gets an absent position when the pointer leaves the display, and that a cursor message goes out when position or visibility changes. The test records only the messages today. I also want to record onMove, because the two outputs describe the same pointer and should agree at the border. The header gives no coordinates for a pointer that is hidden, so in that case I check only that visible is false and that the position is absent.

Three positions are enough. A warp to 1024, 0 should give 0, 0 and visible, since the left edge belongs to the display. A warp to 1023, 0 lands on the neighbouring output and should give an invisible state. A warp to 1024 + 1279, 719 should give 1279, 719 and visible, which also shows that tracking resumes after the pointer has been away. Rect::contains includes minimum edges and excludes maximum edges, and the tracker probably relies on it or on an equivalent comparison.

Each step should clear both records before it moves the pointer. Otherwise the state left from the previous step could satisfy a check although the new poll reported nothing. With empty records, the assertions that something arrived really refer to the current warp. One advance by pollInterval per step matches how the test already drives the tracker, and the whole sequence stays on the virtual clock, so it adds no real waiting.

The existing probes keep their values, because they cover the interior and a failure in them is easy to read. The comment above the block has to change, since its claim about any wrong offset is not true of that pixel alone, and the opening comment should mention the borders. Walking the corners in a predicate calls for the algorithm header. The capture keeps its native 1280 by 720 size: the backend is made with a null loop here, and scaling, which the loop exists for, is not what this test is about.

@@ -2,8 +2,9 @@
  * Makes a virtual display on a real Xorg server and checks that screen capture and pointer
  * tracking both find it by its ID and work in coordinates that start at its own corner. The new
  * display lies to the right of the 1024 pixel wide output, so the test draws and points at 1024
- * plus an offset and expects the offset back. Capture runs on a real queue and hands its results
- * over under a lock; the tracker is stepped by hand on a virtual clock.
+ * plus an offset and expects the offset back. Both are also checked at the new display's borders,
+ * where an error of one pixel shows. Capture runs on a real queue and hands its results over under
+ * a lock; the tracker is stepped by hand on a virtual clock.
  */
 #include "core/messages/CursorState.h"
 #include "host/capture/CursorTracker.h"
@@ -19,6 +20,7 @@
 #include "tests/support/XClient.h"
 #include "tests/support/XorgDummyTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -75,19 +77,45 @@
         changed.notify_all();
     };
     main.sync([&] { capture->start(display->displayID(), 1280, 720, std::nullopt, true); });
+    // One pixel in each corner of the new display, each in its own colour, so a picture shifted by
+    // a single pixel in any direction does not match.
+    struct Mark {
+        int column;
+        int row;
+        std::uint32_t rgb;
+    };
+    const Mark corners[] = {
+        {0, 0, 0xAA1155}, {1279, 0, 0x5511AA}, {0, 719, 0xAA5511}, {1279, 719, 0x1155AA}};
+    for (const Mark& corner : corners) {
+        client->fill(1024 + corner.column, corner.row, 1, 1, corner.rgb);
+    }
     // Covers columns 1200 to 1215 and rows 700 to 707 of the new display. The check below reads
-    // the last pixel of the block, column 1215 in row 707, so a picture cut at the wrong offset
-    // does not match.
+    // the last pixel of the block, column 1215 in row 707, so a picture cut too far right or down
+    // does not match; the corners catch one cut too far left or up.
     client->fill(1024 + 1200, 700, 16, 8, 0x11AA55);
     {
         std::unique_lock guard(lock);
+        const auto fullSize = [&] { return latest && latest->width == 1280 && latest->height == 720; };
+        // Only for a picture of the full size.
+        const auto pixel = [&](int column, int row) {
+            return reinterpret_cast<const std::uint32_t*>(latest->row(row))[column];
+        };
         // An error ends the wait too, so a failed capture shows its message at once and not after
         // the full 20 s.
         EXPECT_TRUE(changed.wait_for(guard, patience, [&] {
             return !errors.empty() ||
-                   (latest && latest->width == 1280 && latest->height == 720 &&
-                    reinterpret_cast<const std::uint32_t*>(latest->row(707))[1215] == 0xFF11AA55u);
+                   (fullSize() && pixel(1215, 707) == 0xFF11AA55u &&
+                    std::ranges::all_of(corners, [&](const Mark& corner) {
+                        return pixel(corner.column, corner.row) == (0xFF000000u | corner.rgb);
+                    }));
         }));
+        // Says which corner was wrong when the wait ran out.
+        if (fullSize()) {
+            for (const Mark& corner : corners) {
+                EXPECT_EQ(pixel(corner.column, corner.row), 0xFF000000u | corner.rgb)
+                    << "column " << corner.column << ", row " << corner.row;
+            }
+        }
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
     // Stops on the capture's own queue, before the local variables that its callbacks refer to go
@@ -98,6 +126,9 @@
     ManualQueue queue(virtualClock);
     auto tracker = CursorTracker::make(std::make_shared<XcbPointerSource>(server->display()), queue);
     std::vector<CursorState> states;
+    // The same pointer as the tracker's owner hears of it, absent when it left the display.
+    std::vector<std::optional<Point>> moves;
+    tracker->onMove = [&](std::optional<Point> position) { moves.push_back(position); };
     tracker->send = [&](const std::vector<std::uint8_t>& message) {
         // Keeps the pointer states, 8 bytes of header and 9 of payload, and passes over messages
         // of other lengths.
@@ -113,6 +144,32 @@
     queue.advance(CursorTracker::pollInterval);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), (CursorState{100, 50, true}));
+
+    // Forgets the earlier reports first, so that each check below sees only its own step.
+    const auto pointAt = [&](int x, int y) {
+        states.clear();
+        moves.clear();
+        client->warp(x, y);
+        queue.advance(CursorTracker::pollInterval);
+    };
+    // The first pixel belongs to the display.
+    pointAt(1024, 0);
+    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(states.back(), (CursorState{0, 0, true}));
+    EXPECT_EQ(moves.back(), (Point{0, 0}));
+    // One column further left is the output beside it.
+    pointAt(1023, 0);
+    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(moves.empty());
+    EXPECT_FALSE(states.back().visible);
+    EXPECT_FALSE(moves.back().has_value());
+    // Back on the display, at its last pixel.
+    pointAt(1024 + 1279, 719);
+    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(states.back(), (CursorState{1279, 719, true}));
+    EXPECT_EQ(moves.back(), (Point{1279, 719}));
 }
 
 } // namespace
